The test of the kept copy on a file system without hard links covers one case: a three-byte options.bin, kept once. Its check that the kept file is a copy and not a second name also passes when the file was hard-linked. Please make that check tell the two apart. The same guarantees should be tested for a file that is too long, for one with a volume out of range, and for a second damaged file when an earlier copy exists. A file that is taken as it is should leave no copy. Players' damaged files depend on this path.

The test today writes {1, 2, 3} to options.bin, loads it, and saves over it while the stand-in for link fails. It then checks that options.bin.damaged holds those bytes, and that the copy and its folder are flushed before the rename that replaces the file. The ordering check is sound. What surrounds it is thinner than it looks: it covers one kind of damage, one kept name, and a check on the link count that cannot fail for the reason it gives.

That check expects hard_link_count of options.bin.damaged to be 1, with the message "a copy, not a second name". It runs after Save, when the rename has already taken the name options.bin away from the old file. If the old file had been kept by a hard link, its count would go from 1 to 2 at the link and back to 1 at the rename. A copy has a count of 1 from the start. The value is 1 in both cases, so the check says nothing about which one happened.

The inode number does tell them apart. I read it for options.bin before the save and compare it with the inode of the kept file afterwards. A second name has the same inode, while a copy has another one. The number cannot be reused by accident, because the copy is created while the old file still exists. For {1, 2, 3} kept by a link, the present check sees 1 and passes, but the new one sees two equal inodes and fails. For a real copy both pass. I keep the link count check, since it is still true, and move the message to the inode check, where it is correct.

Measuring the link count between the keeping and the rename would also work, for example inside the stand-in for rename. That would put expectations about this one test into a function that replaces a C library call for the whole program. Comparing inodes in the test is simpler and leaves rename as it is.

The other gap is the input. The saved-file contract says that a file which is cut short, too long, or has values put back in range is kept before it is saved over. It also says that the kept name is "<name>.damaged", or "<name>.damaged2" and so on. Only the short file is tried here. The steps after the load are probably shared, but the decision to keep the file may be made in different places for a wrong size and for a volume out of range, so each deserves its own test.

I therefore turn the body of the present test into shared helpers. One loads the file and saves over it with link failing and the calls recorded. The other writes given bytes, runs that, and makes the checks for a given suffix. The existing test keeps its name and its input, and still goes through the ordering checks it has now. A parameterised suite would fit the kinds of damage, but the case with two damaged files needs two rounds in one folder, and plain tests calling a helper handle both.

For the file that is too long I use thirteen bytes whose last byte is 7. The record is 12 bytes, so a copy made from the record instead of from the file would lose that 7, and the comparison of the bytes would show it. For the range case the first four bytes are 44, 1, 0, 0, which is an effects volume of 300 in little-endian order. The limit is 255, so the load has to change the value, and the kept file must still hold the 44 and the 1.

The case with two damaged files needs the stand-in for link to be more faithful. At present it sets EPERM whatever the target is. On Linux the kernel looks up the new name first, so link gives EEXIST when the name is taken, even on a file system that has no hard links. With options.bin.damaged already there, the stand-in answers EPERM for that name today and will answer EEXIST. For a free name it still answers EPERM, so the first round behaves as before.

In that test {1, 2, 3} is kept as options.bin.damaged. Then {4, 5} is written, loaded and saved over, and must be in options.bin.damaged2. Afterwards the first copy is read again and must still be {1, 2, 3}. The recorded calls are cleared at the start of each save, so the flushes of the first round cannot satisfy the ordering check of the second.

I also want the opposite case. Twelve bytes with volumes 128 and 204 and display mode 0 are taken as they are, so saving over them must leave no options.bin.damaged. Without this, a program that kept a copy on each save would pass all the other tests while filling the player's folder with needless files.

One case I leave alone is a flush of the copy that fails. The contract says that nothing is saved over a file that cannot be kept, but whether a failed fsync counts as not kept would have to be checked in the saving code first. The helpers expect only what the contract and the present checks already promise, and nothing outside the tests has to change. The only new header is sys/stat.h, for the inode.

@@ -1,6 +1,7 @@
 // The copy that keeps a damaged saved file, where the file system has no hard links: it is on the
 // disk, with its folder entry, before the save's rename replaces the old file, so that a power cut
-// never leaves an empty copy beside a replaced file.
+// never leaves an empty copy beside a replaced file. This holds for a file too short, too long or
+// with a volume out of range, and an earlier copy stays as it is.
 //
 // This program stands in for link, fsync and rename of the C library: link can be made to fail as
 // on a file system without hard links, and the flushes and renames are written down in order.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +40,8 @@
 
 extern "C" int link(const char* from, const char* to) {
     if (g_noHardLinks) {
-        errno = EPERM;
+        // A name already taken is found before the file system is asked for the link.
+        errno = ::access(to, F_OK) == 0 ? EEXIST : EPERM;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -65,10 +68,15 @@
     return static_cast<std::size_t>(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
 }
 
-TEST(KeptCopy, TheCopyAndItsFolderAreOnTheDiskBeforeTheSaveReplacesTheFile) {
-    gametest::TempFolder folder;
-    const std::string path = folder.File("options.bin");
-    gametest::WriteBytes(path, {1, 2, 3}); // too short: kept before it is saved over
+// Tells a copy from a second name of the same file, also after the first name is gone.
+ino_t InodeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Loads the file and saves over it without hard links, the flushes and renames written down.
+bool LoadAndSave(const std::string& path) {
     Options options;
     options.Load(path);
 
@@ -79,11 +87,21 @@
     g_recording = false;
     g_noHardLinks = false;
 
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(gametest::ReadBytes(path + ".damaged"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::filesystem::hard_link_count(path + ".damaged"), 1u) << "a copy, not a second name";
+    return saved;
+}
+
+// Saves over an "options.bin" of these bytes: they must be kept in a copy named `path` + `suffix`,
+// on the disk with its folder entry before the rename.
+void ExpectKeptCopy(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    const std::string& suffix) {
+    gametest::WriteBytes(path, bytes);
+    const ino_t inode = InodeOf(path);
+    ASSERT_TRUE(LoadAndSave(path));
+    EXPECT_EQ(gametest::ReadBytes(path + suffix), bytes);
+    EXPECT_NE(InodeOf(path + suffix), inode) << "a copy, not a second name";
+    EXPECT_EQ(std::filesystem::hard_link_count(path + suffix), 1u);
     const std::string dir = std::filesystem::canonical(std::filesystem::path(path).parent_path()).string();
-    const std::size_t copy = Place("fsync " + dir + "/options.bin.damaged");
+    const std::size_t copy = Place("fsync " + dir + "/options.bin" + suffix);
     const std::size_t replace = Place("rename " + dir + "/options.bin");
     std::string calls;
     for (const std::string& call : g_calls) {
@@ -96,4 +114,35 @@
     EXPECT_LT(folderFlush - g_calls.begin(), static_cast<long>(replace)) << calls;
 }
 
+TEST(KeptCopy, TheCopyAndItsFolderAreOnTheDiskBeforeTheSaveReplacesTheFile) {
+    gametest::TempFolder folder;
+    ExpectKeptCopy(folder.File("options.bin"), {1, 2, 3}, ".damaged"); // too short
+}
+
+TEST(KeptCopy, AFileTooLongIsKeptWhole) {
+    gametest::TempFolder folder;
+    ExpectKeptCopy(folder.File("options.bin"), {128, 0, 0, 0, 204, 0, 0, 0, 0, 0, 0, 0, 7}, ".damaged");
+}
+
+TEST(KeptCopy, AFileWithAVolumeOutOfRangeIsKeptAsItWas) {
+    gametest::TempFolder folder; // the effects volume is 300
+    ExpectKeptCopy(folder.File("options.bin"), {44, 1, 0, 0, 204, 0, 0, 0, 0, 0, 0, 0}, ".damaged");
+}
+
+TEST(KeptCopy, ASecondDamagedFileLeavesTheFirstCopyAsItIs) {
+    gametest::TempFolder folder;
+    const std::string path = folder.File("options.bin");
+    ExpectKeptCopy(path, {1, 2, 3}, ".damaged");
+    ExpectKeptCopy(path, {4, 5}, ".damaged2");
+    EXPECT_EQ(gametest::ReadBytes(path + ".damaged"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(KeptCopy, AFileTakenAsItIsLeavesNoCopy) {
+    gametest::TempFolder folder;
+    const std::string path = folder.File("options.bin");
+    gametest::WriteBytes(path, {128, 0, 0, 0, 204, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(LoadAndSave(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
 } // namespace
